Some rows in the condition table do not test what their names promise. The SELECTED and TARGETED rows mark a unit but then ask about id 0, so no row shows that a marked unit is recognised by its own id, or that the negated forms turn false for it. The IN_AREA "one short" row needs only one unit, so it passes even if the unit just past the edge is still counted. Please make the table check selection and targeting on the unit asked about, and both edges of the IN_AREA rectangle in x and y. All existing expectations should stay.

The row called SELECTED sets `selectionMark` to 1 on `a`, but its gate is `{12, 28, 0}`, which names id 0, and it expects false. TARGETED does the same with `b` and a mark of -64. The remaining four rows use `missing`, and the two non-negated ones among them put the mark on `gObjects[0]`. So all six rows concern either id 0 or an unknown id that falls back to slot 0. The positive case for a real unit is absent, although the plain row names suggest it is there.

This matters because a badly broken evaluator gets through. Suppose the conditions ignored their operand and always read slot 0. With `a` marked, the SELECTED row would read an unmarked slot 0 and return the expected false. The unknown-id rows would pass too, since slot 0 is where they expect the mark. Under the new rows, marking `a` and asking for its id expects true, and that evaluator returns false.

The cause is that a gate needs an id, while the table is built before the units that each row uses. Only `b` has a way round this, through `b_placeholder`, which the loop swaps for the real id after `SetUp`. I give `a` the same treatment with a second number, 0x5EEC. Writing `Id(a)` directly into the table would store an id from before the row's own `SetUp`, which is exactly what the comment in the loop warns about. Using operand -1 for `a` is shorter, but I would have to check that these conditions accept register A, and it could not name `b` in any case. An explicit id avoids that question.

The substitution becomes an if and else-if for each word. Two independent tests would let a word that has just become the id of `a` be compared again with `b_placeholder`. Such a collision is unlikely, but the else-if rules it out at no cost. Neither number may appear as a genuine operand in any row, so the comment at the constants now states this for both, and the comments in the loop speak of both units.

For each of the two marks I want four rows: the condition and its negation with the mark on the unit asked about, and the same pair with the mark on the other unit. The second pair shows that the mark is read from the named unit and not from whichever unit carries one. I use only the mark values already in the table, 1 and -64, because these rows should not guess how other values are treated. The one assumption is that a freshly made unit carries no mark, which is probably so for a reset fixture. The old id 0 rows keep their gates and results, but get names that say what they ask.

The area row has a different weakness. Its gate `{12, 3, 2, 1, 149, 150, 50}` asks for at least one side-2 unit around x 149 with half size 50, so the rectangle spans x 99 to 199. `self` at 100 is inside and `a` at 200 is outside, giving a count of 1 and a true result. If the upper edge wrongly let `a` in, the count would be 2 and the result would still be true. Asking for two units with the same centre expects false now, and would become true under that fault.

The lower edge deserves the same check. With centre x 151 the rectangle spans 101 to 201, so `self` drops out and `a` stays. Requiring two units must therefore fail, while requiring one must hold. I repeat the requirement of two with the y centre at 149 and at 151, because x and y are separate comparisons and an error in one would not show in the other. The neighbouring row centred on 150, 150 already expects both units, so the failing cases sit one unit away from a passing one.

No existing expectation changes, and nothing outside the test is touched. Each row still starts from a fresh `SetUp`, so marks set by one row should not reach the next. The row name is printed when an expectation fails, so I keep the new names specific enough to identify the unit or edge at fault.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr int32_t S = 5;  // the script slot of these tests
-// Must be a number that no row uses as a real operand, since each gate word equal to it is
-// overwritten. The value is 24301 in decimal.
+// Both must be numbers that no row uses as a real operand, since each gate word equal to one of
+// them is overwritten. The values are 24300 and 24301 in decimal.
+constexpr int32_t a_placeholder = 0x5EEC;  // replaced by object a's id
 constexpr int32_t b_placeholder = 0x5EED;  // replaced by object b's id
 
 // The positions matter to the area rows: self at 100,100 and a at 200,200 are on the side that
@@ -106,12 +107,22 @@
       {"MFP other behaviour", none, {12, 22, -1}, false},
       {"NOTMFP leaving its parent", [](VadaConditions* t) { gObjects[t->a].behaviourHandler = HandlerIdOf(MOVE_FROM_PARENT); }, {12, 23, -1}, false},
       {"NOTMFP", none, {12, 23, -1}, true},
-      {"SELECTED", [](VadaConditions* t) { gObjects[t->a].selectionMark = 1; }, {12, 28, 0}, false},
+      // The mark has to be read from the unit that the gate names, so each condition is asked once
+      // with the mark on that unit and once with it on the other one.
+      {"SELECTED a marked", [](VadaConditions* t) { gObjects[t->a].selectionMark = 1; }, {12, 28, a_placeholder}, true},
+      {"SELECTED a, b marked", [](VadaConditions* t) { gObjects[t->b].selectionMark = 1; }, {12, 28, a_placeholder}, false},
+      {"SELECTED id 0, a marked", [](VadaConditions* t) { gObjects[t->a].selectionMark = 1; }, {12, 28, 0}, false},
       {"SELECTED unknown id reads slot 0", [](VadaConditions*) { gObjects[0].selectionMark = 1; }, {12, 28, missing}, true},
+      {"NOT_SELECTED a marked", [](VadaConditions* t) { gObjects[t->a].selectionMark = 1; }, {12, 29, a_placeholder}, false},
+      {"NOT_SELECTED a, b marked", [](VadaConditions* t) { gObjects[t->b].selectionMark = 1; }, {12, 29, a_placeholder}, true},
       {"NOT_SELECTED unknown id", none, {12, 29, missing}, true},
-      {"TARGETED", [](VadaConditions* t) { gObjects[t->b].selectionMark = -64; }, {12, 30, 0}, false},
+      {"TARGETED b marked", [](VadaConditions* t) { gObjects[t->b].selectionMark = -64; }, {12, 30, b_placeholder}, true},
+      {"TARGETED b, a marked", [](VadaConditions* t) { gObjects[t->a].selectionMark = -64; }, {12, 30, b_placeholder}, false},
+      {"TARGETED id 0, b marked", [](VadaConditions* t) { gObjects[t->b].selectionMark = -64; }, {12, 30, 0}, false},
       {"TARGETED unknown id reads slot 0", [](VadaConditions*) { gObjects[0].selectionMark = -64; }, {12, 30, missing}, true},
-      {"NOT_TARGETED", none, {12, 31, missing}, true},
+      {"NOT_TARGETED b marked", [](VadaConditions* t) { gObjects[t->b].selectionMark = -64; }, {12, 31, b_placeholder}, false},
+      {"NOT_TARGETED b, a marked", [](VadaConditions* t) { gObjects[t->a].selectionMark = -64; }, {12, 31, b_placeholder}, true},
+      {"NOT_TARGETED unknown id", none, {12, 31, missing}, true},
       {"BUILDLAST never", none, {12, 35, 1}, false},
       {"NOT_BUILDLAST never", none, {12, 34, 1}, false},
       {"HEADTOHEAD single", none, {12, 38}, false},
@@ -154,7 +165,13 @@
       {"unknown code keeps the result", none, {12, 7}, true},
       // Area rectangles include all four edges.
       {"IN_AREA edge", none, {12, 3, 2, 1, 150, 150, 50}, true},
-      {"IN_AREA one short", none, {12, 3, 2, 1, 149, 150, 50}, true},
+      // Moved by one, the rectangle keeps one of the two units; asking for two shows the loss.
+      {"IN_AREA x one short keeps self", none, {12, 3, 2, 1, 149, 150, 50}, true},
+      {"IN_AREA x one short loses a", none, {12, 3, 2, 2, 149, 150, 50}, false},
+      {"IN_AREA y one short loses a", none, {12, 3, 2, 2, 150, 149, 50}, false},
+      {"IN_AREA x one past keeps a", none, {12, 3, 2, 1, 151, 150, 50}, true},
+      {"IN_AREA x one past loses self", none, {12, 3, 2, 2, 151, 150, 50}, false},
+      {"IN_AREA y one past loses self", none, {12, 3, 2, 2, 150, 151, 50}, false},
       {"IN_AREA both side-2 units", none, {12, 3, 2, 2, 150, 150, 50}, true},
       {"IN_AREA not three", none, {12, 3, 2, 3, 150, 150, 50}, false},
       {"IN_AREA four zeros is the map", none, {12, 3, 1, 1, 0, 0, 0}, true},
@@ -185,15 +202,19 @@
       {"COUNT PHASE less", [](VadaConditions*) { gCurrentPhase = 3; }, {12, 26, 4, 0, 1}, true},
       {"COUNT PHASE equal", [](VadaConditions*) { gCurrentPhase = 3; }, {12, 27, 3, 0, 1}, true},
   };
-  // Not const, because the placeholder is replaced inside the row's own gate.
+  // Not const, because the placeholders are replaced inside the row's own gate.
   for (Row& r : rows) {
     // The test framework runs SetUp once per test, not per row. Without this call a change such as
     // moving a to side 3 would carry over into the following rows.
     SetUp();
-    // Has to follow SetUp, which makes b again; an id taken while the table was being built could
-    // be out of date.
-    for (int32_t& w : r.gate)
-      if (w == b_placeholder) w = Id(b);
+    // Has to follow SetUp, which makes a and b again; an id taken while the table was being built
+    // could be out of date.
+    for (int32_t& w : r.gate) {
+      if (w == a_placeholder)
+        w = Id(a);
+      else if (w == b_placeholder)
+        w = Id(b);
+    }
     // Runs last before the evaluation so that it can override what SetUp stored, for instance by
     // emptying register A.
     r.setUp(this);
